The two fixtures in the transaction editor tests each carry their own `SpecOf`, identical except for the specification type, and only one copy warns that the result can be null. The begin tests also repeat small sequences by hand: reading the data source name through an output parameter, saving before reading the isolation level, and closing an editor with its pending deletion flushed. A forgotten step there gives a misleading test. Please have each of these written in one place, with every existing check kept and the same expected values. Comments must still describe the file correctly.

The begin fixture and the end fixture both derive directly from `EditorWindowTest`, and both define a static `SpecOf` that casts `item->GetSpecification()` to the type their editor works on. The bodies differ only in `TTransOpenSpecification` against `TTransCloseSpecification`. The begin copy explains that the cast gives null for an action of another type and that the tests use the result unchecked. The end copy has the same property but says nothing about it.

The begin tests contain a second kind of repetition, which is about order and not about types. The isolation level loop calls `editor->SaveAction()` and then reads `GetIsolationLevel()`, once before the click and once after it. The order matters because the editors write the specification only in `SaveAction`. If someone adds a case and leaves out the save, the check reads the old level, and the failure looks like a fault in the editor.

Closing has the same shape. `CloseFrame()` is followed by `FlushDeletes()` in the data source test and again at the end of each loop pass. `FlushDeletes` handles the deferred deletions that Qt would otherwise leave until the event loop runs. The two calls therefore belong together wherever a test wants the old editor gone before it opens another one.

For the duplicated cast I want a fixture template, `TransactionWindowTest`, with the editor and the specification as its parameters. It sits between `EditorWindowTest` and the two concrete fixtures. `EditorWindowTest` is already a template on the editor, so this follows the structure that the tests have. Each concrete fixture then names its pair of types once, in its base class, and `SpecOf` comes from there with the warning about null attached to the single definition.

A free function template would also remove the second body, but its return type cannot be deduced from a `CActionItem*`. Every call would have to spell out the specification type, which makes the tests longer and lets a begin test ask for the wrong type. Putting `SpecOf` into `EditorWindowTest` itself is not an option either, because that header probably serves the tests of other editors, and this change should stay within the transaction tests.

`Button` moves into the same template. Today it is a free function that takes any `QWidget*`, while its comment says that the id has to belong to a radio button of this editor. As a static member it takes an `Editor*`, so the signature states at least which window is meant. The call sites keep their spelling, because `Button(editor, id)` finds the member from inside a test body. The `static_cast` stays unchecked, so the comment about the id stays with it.

The other three helpers go into `BeginTransActionWindowTest`, because only its tests need them. `DataSourceNameOf` returns the name as a `CText`, `SaveAndGetLevel` saves and then reads the level, and `CloseEditor` closes the frame and flushes the deletions. I considered putting `CloseEditor` into the shared template, since its code depends only on the editor type. However, the end tests would then carry a function that they never call, and moving it later is easy if they come to need it.

The template needs some care with C++ name lookup. Its base depends on `Editor`, so an unqualified call to a member of `EditorWindowTest` inside the template would not be found. The shared functions avoid this because they use only their arguments and `FindControl`. The concrete fixtures are not templates, so calls such as `Add` and `SpecOf` in them resolve as they do now. I write the constructor out and pass the `ResourceId` on, which avoids relying on the access rules of an inherited protected constructor.

The stored level 7 shows that the loop keeps its meaning. At present the pass saves without a click and reads 7, which equals `row.storedBack`. It then clicks `kReadWriteExclusiveButton`, saves again and reads 2. With the helper, the first `SaveAndGetLevel(editor, item)` does the same save and returns 7, the click stays a separate statement, and the second call returns 2. `EXPECT_EQ` evaluates its arguments once, so each call saves exactly once.

The data source test works out the same way. For the first action the name is read into a fresh `CText` and is expected to be empty. For `Begin2` the present code reads into that same variable and compares it with `Shop`, with the exact flag set. `DataSourceNameOf(chosen)` starts from a new empty text each time and still compares with `Shop` exactly. This is slightly stricter about state, because no text from an earlier read can be left in the variable. `CloseEditor(Open(chosen))` still opens before it closes, so the comment about one `Open` on each side of the close remains true.

One comment would become false. The file header says that the first fixture holds the fake data source browser, but the shared template now comes first and holds no browser. I therefore change the wording to the begin fixture, which stays right whatever the order of the classes. The null warning also needs new wording, because it speaks of begin-transaction actions and now has to cover both instantiations.

No new case is needed, because the behaviour under test does not change. The existing tests pin down what matters: the levels 1, 2, 0 and 7 with their saved values, the level 2 after the click, the empty and the chosen name, and the dialog count. All of those checks stay with their expected values. I deliberately leave the null checks after `Open` in the test bodies, because `ASSERT_NE` returns from the enclosing function and cannot stand in a helper that returns the editor.

@@ -1,7 +1,7 @@
 /*
  * Exercises the editor windows for beginning and ending a transaction against actions in a real
  * application file. Each test adds an action, opens its editor, clicks radio buttons and saves,
- * then compares the action's specification with what the buttons showed. The first fixture also
+ * then compares the action's specification with what the buttons showed. The begin fixture also
  * holds a fake data source browser, which counts the dialogs shown and supplies the choice made in
  * them. Button clicks are followed by SaveAction before the specification is read.
  */
@@ -18,19 +18,43 @@
 
 namespace {
 
-// The cast is unchecked, so the id has to belong to a radio button of this editor.
-QRadioButton* Button(QWidget* editor, int id) {
-    return static_cast<QRadioButton*>(FindControl(editor, id));
-}
+// What the tests of both editors need: the radio buttons of an open editor, and an action's
+// specification as the type that the editor works on.
+template <typename Editor, typename Specification>
+class TransactionWindowTest : public EditorWindowTest<Editor> {
+  protected:
+    explicit TransactionWindowTest(ResourceId editorTemplate) : EditorWindowTest<Editor>(editorTemplate) {}
 
-class BeginTransActionWindowTest : public EditorWindowTest<CBeginTransActionWindow> {
+    // The cast is unchecked, so the id has to belong to a radio button of this editor.
+    static QRadioButton* Button(Editor* editor, int id) {
+        return static_cast<QRadioButton*>(FindControl(editor, id));
+    }
+    // Gives null for an action of another type, and the tests use the result unchecked, so pass
+    // only actions of the type that the editor is for.
+    static Specification* SpecOf(CActionItem* item) {
+        return dynamic_cast<Specification*>(item->GetSpecification());
+    }
+};
+
+class BeginTransActionWindowTest
+    : public TransactionWindowTest<CBeginTransActionWindow, TTransOpenSpecification> {
   protected:
-    BeginTransActionWindowTest() : EditorWindowTest(AppIds::IDR_BEGIN_TRANSACTION_ACTION) {}
+    BeginTransActionWindowTest() : TransactionWindowTest(AppIds::IDR_BEGIN_TRANSACTION_ACTION) {}
 
-    // Gives null for an action of another type, and the tests use the result unchecked, so pass
-    // only begin-transaction actions.
-    static TTransOpenSpecification* SpecOf(CActionItem* item) {
-        return dynamic_cast<TTransOpenSpecification*>(item->GetSpecification());
+    static CText DataSourceNameOf(CActionItem* item) {
+        CText name;
+        SpecOf(item)->GetDataSourceName(name);
+        return name;
+    }
+    // Saves first, because the editor writes the specification only in SaveAction.
+    static int32_t SaveAndGetLevel(CBeginTransActionWindow* editor, CActionItem* item) {
+        editor->SaveAction();
+        return SpecOf(item)->GetIsolationLevel();
+    }
+    // Flushes the deletion as well, so the editor is gone before the test opens another one.
+    static void CloseEditor(CBeginTransActionWindow* editor) {
+        editor->CloseFrame();
+        FlushDeletes();
     }
     // A new action naming no data source, not even through the file's default.
     CActionItem* AddWithoutDataSource(const QString& name) {
@@ -53,9 +77,7 @@
     EXPECT_EQ(browser_.dialogsShown, 1);
     EXPECT_EQ(editor->GetDocument()->Title(), "shop.vaf : Begin");
     EXPECT_TRUE(editor->ParentFrame()->isVisible());
-    CText name;
-    SpecOf(item)->GetDataSourceName(name);
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(DataSourceNameOf(item).IsEmpty());
 
     CDSPref choice;
     choice.HostType = FourCC("odbc");
@@ -66,14 +88,12 @@
     CActionItem* chosen = AddWithoutDataSource("Begin2");
     ASSERT_NE(Open(chosen), nullptr);
     EXPECT_EQ(browser_.dialogsShown, 2);
-    SpecOf(chosen)->GetDataSourceName(name);
-    EXPECT_TRUE(name.EqualCase(CText("Shop"), true));
+    EXPECT_TRUE(DataSourceNameOf(chosen).EqualCase(CText("Shop"), true));
     EXPECT_TRUE(browser_.opened.contains("Shop"));
 
     // Open is called once before the close and once after it, and the count has to stay at 2
     // through both.
-    Open(chosen)->CloseFrame();
-    FlushDeletes();
+    CloseEditor(Open(chosen));
     ASSERT_NE(Open(chosen), nullptr);
     EXPECT_EQ(browser_.dialogsShown, 2) << "an action with a data source is not asked again";
 }
@@ -97,28 +117,22 @@
                   row.uncommitted);
         EXPECT_EQ(Button(editor, CBeginTransActionWindow::kReadWriteExclusiveButton)->isChecked(),
                   row.exclusive);
-        editor->SaveAction();
-        EXPECT_EQ(SpecOf(item)->GetIsolationLevel(), row.storedBack);
+        EXPECT_EQ(SaveAndGetLevel(editor, item), row.storedBack);
         // Whatever the row started from, clicking the exclusive button has to store 2, including
         // the row where it is already checked.
         Button(editor, CBeginTransActionWindow::kReadWriteExclusiveButton)->click();
-        editor->SaveAction();
-        EXPECT_EQ(SpecOf(item)->GetIsolationLevel(), 2);
+        EXPECT_EQ(SaveAndGetLevel(editor, item), 2);
         // The next pass adds another action with the same name, so this editor is closed and its
         // deletion flushed first.
-        editor->CloseFrame();
-        FlushDeletes();
+        CloseEditor(editor);
     }
     EXPECT_EQ(browser_.dialogsShown, 0) << "the file's default data source serves these actions";
 }
 
-class EndTransActionWindowTest : public EditorWindowTest<CEndTransActionWindow> {
+class EndTransActionWindowTest
+    : public TransactionWindowTest<CEndTransActionWindow, TTransCloseSpecification> {
   protected:
-    EndTransActionWindowTest() : EditorWindowTest(AppIds::IDR_END_TRANSACTION_ACTION) {}
-
-    static TTransCloseSpecification* SpecOf(CActionItem* item) {
-        return dynamic_cast<TTransCloseSpecification*>(item->GetSpecification());
-    }
+    EndTransActionWindowTest() : TransactionWindowTest(AppIds::IDR_END_TRANSACTION_ACTION) {}
 };
 
 TEST_F(EndTransActionWindowTest, RollbackIsSavedWithItsTreeImageAtOnce) {
